The message box tests are written in raw Windows numbers such as 0x124 and 7, although codes.hpp says that tests use the named codes. They also sample thinly: most button sets are tried with one default position and one icon, three flag values stand for all those that name no button set, and translated buttons are read but never pressed. Please have the box tests use the contract's names, with Windows' values still pinned. They should cover every button set with every icon and every default position, every low digit that names no set, and the answers of the translated buttons. No existing check may be lost.

The box cases are a table of packed flags written as hexadecimal literals, with answers as bare integers. A row such as `{"yes_no_default_second", 0x124, ...}` needs the comment above `flags` to be readable at all, because the reader has to split the number into a button set, an icon and a default position. codes.hpp already names all three parts and the answers, and it says that the tests use these names, never the numbers.

The same knowledge is also spread over two places. Each `BoxCase` lists its button labels, while the answer codes sit in a `static const std::map` inside the answering test, keyed by label. The Yes and No labels are repeated in two rows and the lone OK in three. A reader who wants to know what Yes/No answers has to join the row with the map by hand.

The more important weakness is coverage. Yes/No is the only set with more than one button that is tried at two default positions. OK/Cancel, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue are tried at the first position only, and Abort/Retry/Ignore at the third only. A fault in how the backend counts positions for one of these sets could pass unnoticed.

So I describe each button set once, in a `ButtonSet` that holds its flag, its buttons with their answers in Windows' order, and the answer that Escape gives. The case table keeps its ten rows, and each row finds its set through `buttonSetOf`, which masks the flags with `box::ButtonsMask`. The rows still spell out the default button's label and the answer to Return, so these expectations stay written by hand and are not computed.

Replacing the literals has one cost that is easy to miss. Today, passing 0x24 and expecting 6 also pins the numeric values, because a wrong value of `box::YesNo` would probably make the backend show the wrong buttons. If the tests and the backend share the names and nothing else, both would move together and the mistake would go through. I therefore put the numbers into a few `static_assert` lines above the table. They become the one place in the box tests where Windows' values are written, and a wrong value stops the build.

For the default positions I considered simply adding rows to the table. That would take about twenty more rows, each repeating what the set already says, and a new set would need four more. A loop over the sets and the four `DefaultButton` flags states the rule directly: the button at that index is the default, or the first one when the index is past the end. The existing row with `ok_default_fourth` already records that fallback, so the loop applies a known rule to the other sets.

Take OK/Cancel with the second button as default, which is 0x101. Under the present table no row has that value, so nothing is checked. With the loop, `box::defaultButtonIndex` gives 1, the expected default is Cancel, Return must answer 2, and Escape must answer 2 as well. For Yes/No with the third position, 0x204, the index is 2 and the set has two buttons, so the expectation falls back to Yes: Return must answer 6, and Escape must still answer 7.

I check Escape at every position because the default button must not decide what a dismissal means. The rows for Yes/No already show that for one set, where Escape gives 7 with either default. The row for Abort/Retry/Ignore gives 3 although its default is Ignore. Extending this to every set is what the contract implies, but the backend's own code for it still has to be checked.

The icons get a similar loop over the five possibilities, including none. It checks the icon and the labels, and closes each box with `done(0)`. I leave the answers out of this loop, since the case table already presses every button of every set, and multiplying icons, positions and buttons would open several hundred boxes for little gain. As it stands, the icon loop opens 35 boxes and the default-position loop 56.

The test for flags that name no button set uses 0x7, 0xF and 0x47. The button digit goes up to 15 and the last set is 6, so nine digits name nothing and only two of them are asked for. I run from `box::CancelTryContinue + 1` to `box::ButtonsMask`, each with every icon. The three old values are all in that range, and a value such as 0x29, which nothing asks for today, must now also answer 0 and show no box. The probe and the `processEvents` call stay inside the loop body, because the probe writes to a local `shown`.

Pressing a button by its label happens in the answering test and is now needed for the translated buttons too, so I make it a helper, `clickButton`. In the present lambda a label that matches nothing leaves the box open, since nothing there closes it. The helper records a failure that names the label and closes the box with `done(0)`, so the fault is reported at once. It removes the shortcut mark from both sides, because the language cases write `&Ja` while the box cases write plain words.

The language test reads the words and closes each box without an answer. A backend that tied the code to the English label would show the right German words and could still answer wrongly. After the words are compared, I press each one and expect the code from the matching set: `&Ja` must answer 6 and `&Nein` 7, exactly as `&Yes` and `&No` do. This relies on the order of the words in each case, which sorting has made irrelevant so far, so the comment on those fields has to say that the order now counts.

That extra check is placed inside the same round of the loop, after the comparison and before `DesktopLanguage` restores the variables, so that the boxes open under the same language as the ones that were read. It compares the number of words with the number of buttons first, because it indexes both lists together. Sorting works on copies of the expected lists, so `c.question` and `c.abortRetryIgnore` keep the order that I need.

No parameter named `box` gets in the way of `box::YesNo`, since a name before `::` is looked up among namespaces and types only. The lookup with `std::ranges::find` needs `<algorithm>`, and C++20 is already required by platform.hpp, which uses `std::span`. What the tests should pin down after this is the whole grid of sets against positions and sets against icons, the fallback to the first button, the dismissal answer at every position, and the codes behind translated words.

@@ -16,8 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -158,36 +161,96 @@
   RecordingSink sink;
 };
 
+// The box tests speak the contract's names. Here, and only here, the names are held to Windows' own
+// numbers: a wrong value would otherwise move the backend and its tests together, unseen.
+static_assert(box::OkOnly == 0x0 && box::OkCancel == 0x1 && box::AbortRetryIgnore == 0x2);
+static_assert(box::YesNoCancel == 0x3 && box::YesNo == 0x4 && box::RetryCancel == 0x5);
+static_assert(box::CancelTryContinue == 0x6 && box::ButtonsMask == 0xF);
+static_assert(box::Critical == 0x10 && box::Question == 0x20 && box::Exclamation == 0x30);
+static_assert(box::Information == 0x40);
+static_assert(box::DefaultButton1 == 0x000 && box::DefaultButton2 == 0x100);
+static_assert(box::DefaultButton3 == 0x200 && box::DefaultButton4 == 0x300);
+static_assert(box::Ok == 1 && box::Cancel == 2 && box::Abort == 3 && box::Retry == 4 && box::Ignore == 5);
+static_assert(box::Yes == 6 && box::No == 7 && box::TryAgain == 10 && box::Continue == 11);
+
+struct BoxButton {
+  QString label;
+  int answer;
+};
+
+struct ButtonSet {
+  const char* name;
+  std::uint32_t flags;
+  std::vector<BoxButton> buttons;  // in Windows' order
+  // A set without Cancel still gives an answer: No for Yes/No, Abort for Abort/Retry/Ignore and OK
+  // for a lone OK.
+  int onEscape;  // also what the window manager's close gives
+};
+
+// Every button set Windows has.
+const ButtonSet ButtonSets[] = {
+    {"ok", box::OkOnly, {{"OK", box::Ok}}, box::Ok},
+    {"ok_cancel", box::OkCancel, {{"OK", box::Ok}, {"Cancel", box::Cancel}}, box::Cancel},
+    {"abort_retry_ignore",
+     box::AbortRetryIgnore,
+     {{"Abort", box::Abort}, {"Retry", box::Retry}, {"Ignore", box::Ignore}},
+     box::Abort},
+    {"yes_no_cancel",
+     box::YesNoCancel,
+     {{"Yes", box::Yes}, {"No", box::No}, {"Cancel", box::Cancel}},
+     box::Cancel},
+    {"yes_no", box::YesNo, {{"Yes", box::Yes}, {"No", box::No}}, box::No},
+    {"retry_cancel", box::RetryCancel, {{"Retry", box::Retry}, {"Cancel", box::Cancel}}, box::Cancel},
+    {"cancel_try_continue",
+     box::CancelTryContinue,
+     {{"Cancel", box::Cancel}, {"Try Again", box::TryAgain}, {"Continue", box::Continue}},
+     box::Cancel},
+};
+
+// The set that `flags` name. Only for flags that do name one.
+const ButtonSet& buttonSetOf(std::uint32_t flags) {
+  return *std::ranges::find(ButtonSets, flags & box::ButtonsMask, &ButtonSet::flags);
+}
+
+struct BoxIcon {
+  const char* name;
+  std::uint32_t flags;
+  QMessageBox::Icon icon;
+};
+
+const BoxIcon BoxIcons[] = {
+    {"no_icon", 0, QMessageBox::NoIcon},
+    {"critical", box::Critical, QMessageBox::Critical},
+    {"question", box::Question, QMessageBox::Question},
+    {"exclamation", box::Exclamation, QMessageBox::Warning},
+    {"information", box::Information, QMessageBox::Information},
+};
+
 struct BoxCase {
   const char* name;
-  // Windows' packed flags: the lowest hex digit picks the button set, the next the icon, the third
-  // the default button. So 0x124 is Yes/No (4) with the question icon (0x20) and the second button
-  // as default (0x100).
-  std::uint32_t flags;
+  std::uint32_t flags;  // a button set, an icon and a default button, or-ed together
   QMessageBox::Icon icon;
-  std::vector<QString> buttons;  // in Windows' order
   QString defaultButton;
-  // The code of the default button: 6 for Yes in question_yes_no, but 7 for No once the flags move
-  // the default to the second button.
+  // The code of the default button: Yes in question_yes_no, but No once the flags move the default
+  // to the second button.
   int onReturn;
-  // A set without Cancel still gives an answer: No (7) for Yes/No, Abort (3) for
-  // Abort/Retry/Ignore and OK (1) for a lone OK.
-  int onEscape;  // also what the window manager's close gives
 };
 
 // The program's three boxes and the critical error box first, then the rest of Windows' sets.
 const BoxCase BoxCases[] = {
-    {"information", 0x40, QMessageBox::Information, {"OK"}, "OK", 1, 1},
-    {"question_yes_no", 0x24, QMessageBox::Question, {"Yes", "No"}, "Yes", 6, 7},
-    {"critical", 0x10, QMessageBox::Critical, {"OK"}, "OK", 1, 1},
-    {"yes_no_default_second", 0x124, QMessageBox::Question, {"Yes", "No"}, "No", 7, 7},
-    {"ok_cancel_warning", 0x31, QMessageBox::Warning, {"OK", "Cancel"}, "OK", 1, 2},
-    {"abort_retry_ignore_third", 0x202, QMessageBox::NoIcon, {"Abort", "Retry", "Ignore"}, "Ignore", 5, 3},
-    {"yes_no_cancel", 0x23, QMessageBox::Question, {"Yes", "No", "Cancel"}, "Yes", 6, 2},
-    {"retry_cancel", 0x5, QMessageBox::NoIcon, {"Retry", "Cancel"}, "Retry", 4, 2},
-    {"cancel_try_continue", 0x6, QMessageBox::NoIcon, {"Cancel", "Try Again", "Continue"}, "Cancel", 2, 2},
+    {"information", box::OkOnly | box::Information, QMessageBox::Information, "OK", box::Ok},
+    {"question_yes_no", box::YesNo | box::Question, QMessageBox::Question, "Yes", box::Yes},
+    {"critical", box::OkOnly | box::Critical, QMessageBox::Critical, "OK", box::Ok},
+    {"yes_no_default_second", box::YesNo | box::Question | box::DefaultButton2, QMessageBox::Question, "No", box::No},
+    {"ok_cancel_warning", box::OkCancel | box::Exclamation, QMessageBox::Warning, "OK", box::Ok},
+    {"abort_retry_ignore_third", box::AbortRetryIgnore | box::DefaultButton3, QMessageBox::NoIcon, "Ignore",
+     box::Ignore},
+    {"yes_no_cancel", box::YesNoCancel | box::Question, QMessageBox::Question, "Yes", box::Yes},
+    {"retry_cancel", box::RetryCancel, QMessageBox::NoIcon, "Retry", box::Retry},
+    {"cancel_try_continue", box::CancelTryContinue, QMessageBox::NoIcon, "Cancel", box::Cancel},
     // A default-button index past the last button falls back to the first, as on Windows.
-    {"ok_default_fourth", 0x340, QMessageBox::Information, {"OK"}, "OK", 1, 1},
+    {"ok_default_fourth", box::OkOnly | box::Information | box::DefaultButton4, QMessageBox::Information, "OK",
+     box::Ok},
 };
 
 // A button's text without its mnemonic marker, which the platform theme may or may not add.
@@ -200,6 +263,27 @@
   for (QAbstractButton* button : box.buttons()) texts.push_back(plain(button->text()));
   texts.sort();
   return texts;
+}
+
+// What buttonTexts gives for a box with this set.
+QStringList sortedLabels(const ButtonSet& set) {
+  QStringList labels;
+  for (const BoxButton& button : set.buttons) labels.push_back(button.label);
+  labels.sort();
+  return labels;
+}
+
+// Clicks the button that reads `label`, shortcut marks aside. Labels within a set differ, so there
+// is one at most. Without one the box is closed at once, and the failure names the label.
+void clickButton(QMessageBox& box, const QString& label) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (plain(button->text()) == plain(label)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button reads " << label.toStdString();
+  box.done(0);
 }
 
 TEST_F(QtBackend, BoxesShowTheirTextIconButtonsAndDefaultAsWindowsDoes) {
@@ -216,9 +300,7 @@
       // instead of shown as written.
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       EXPECT_EQ(box.icon(), c.icon);
-      QStringList expected(c.buttons.begin(), c.buttons.end());
-      expected.sort();
-      EXPECT_EQ(buttonTexts(box), expected);
+      EXPECT_EQ(buttonTexts(box), sortedLabels(buttonSetOf(c.flags)));
       // A failed ASSERT leaves only this lambda, before done(0) is reached. The box is then closed
       // by withBox's 20-second guard.
       ASSERT_NE(box.defaultButton(), nullptr);
@@ -233,47 +315,76 @@
   openWindow();
   for (const BoxCase& c : BoxCases) {
     SCOPED_TRACE(c.name);
+    const ButtonSet& set = buttonSetOf(c.flags);
     const MessageBoxRequest request{u"Text", c.flags, u"Title"};
     // Each way of closing needs a box of its own, since the first one ends it. The key presses go
     // to the box itself, not to a particular button.
     EXPECT_EQ(withBox(request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), c.onReturn);
-    EXPECT_EQ(withBox(request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), c.onEscape);
-    EXPECT_EQ(withBox(request, [](QMessageBox& box) { box.close(); }), c.onEscape);
+    EXPECT_EQ(withBox(request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), set.onEscape);
+    EXPECT_EQ(withBox(request, [](QMessageBox& box) { box.close(); }), set.onEscape);
     // Every button, by the mouse, answers with its own Windows code.
-    std::vector<int> answers;
-    for (const auto& label : c.buttons) {
-      answers.push_back(withBox(request, [&](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) {
-          // Labels within a set differ, so one button is clicked per box. The loop runs over the
-          // list that buttons() returned, which the click doesn't change.
-          if (plain(button->text()) == label) QTest::mouseClick(button, Qt::LeftButton);
-        }
-      }));
-    }
-    // Windows' answer codes by label. A label missing here makes at() throw, so a new button set
-    // needs its codes added.
-    static const std::map<QString, int> codes{{"OK", 1},    {"Cancel", 2},     {"Abort", 3},
-                                              {"Retry", 4}, {"Ignore", 5},     {"Yes", 6},
-                                              {"No", 7},    {"Try Again", 10}, {"Continue", 11}};
-    std::vector<int> expected;
-    for (const QString& text : c.buttons) expected.push_back(codes.at(text));
-    EXPECT_EQ(answers, expected);
+    for (const BoxButton& button : set.buttons) {
+      EXPECT_EQ(withBox(request, [&](QMessageBox& box) { clickButton(box, button.label); }), button.answer)
+          << button.label.toStdString();
+    }
+  }
+}
+
+TEST_F(QtBackend, EveryButtonSetTakesEveryIcon) {
+  openWindow();
+  for (const ButtonSet& set : ButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (const BoxIcon& icon : BoxIcons) {
+      SCOPED_TRACE(icon.name);
+      const MessageBoxRequest request{u"Text", set.flags | icon.flags, u"Title"};
+      const int answer = withBox(request, [&](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), icon.icon);
+        EXPECT_EQ(buttonTexts(box), sortedLabels(set));
+        box.done(0);
+      });
+      EXPECT_EQ(answer, 0) << "closed by the program, not by a button";
+    }
+  }
+}
+
+TEST_F(QtBackend, EveryDefaultPositionTakesItsButtonOrElseTheFirst) {
+  openWindow();
+  for (const ButtonSet& set : ButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (const std::uint32_t position :
+         {box::DefaultButton1, box::DefaultButton2, box::DefaultButton3, box::DefaultButton4}) {
+      const std::size_t index = box::defaultButtonIndex(position);
+      SCOPED_TRACE(index);
+      const BoxButton& expected = set.buttons[index < set.buttons.size() ? index : 0];
+      const MessageBoxRequest request{u"Text", set.flags | position, u"Title"};
+      const int onReturn = withBox(request, [&](QMessageBox& box) {
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(plain(box.defaultButton()->text()), expected.label);
+        QTest::keyClick(&box, Qt::Key_Return);
+      });
+      EXPECT_EQ(onReturn, expected.answer);
+      // Escape's answer belongs to the set, wherever the default stands.
+      EXPECT_EQ(withBox(request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), set.onEscape);
+    }
   }
 }
 
 TEST_F(QtBackend, FlagsWithoutAButtonSetShowNothingAndAnswerZero) {
   openWindow();
-  // The low digit names the button set, and the sets end at 6: 7 and 15 name none. 0x47 shows that
-  // a valid icon (0x40) doesn't rescue a bad set.
-  for (const std::uint32_t flags : {0x7u, 0xFu, 0x47u}) {
-    bool shown = false;
-    // A box would run an event loop, in which this probe would fire and see it.
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-    EXPECT_EQ(platform->showMessageBox(MessageBoxRequest{u"Text", flags, u"Title"}), 0) << flags;
-    // When no box came up the probe is still queued. It must run now, while the variable it writes
-    // to is in scope.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown) << flags;
+  // The low digit names the button set, and every digit past the last set names none. A valid icon
+  // doesn't rescue a bad set, so each digit is tried with all of them.
+  for (std::uint32_t digit = box::CancelTryContinue + 1; digit <= box::ButtonsMask; ++digit) {
+    for (const BoxIcon& icon : BoxIcons) {
+      const std::uint32_t flags = digit | icon.flags;
+      bool shown = false;
+      // A box would run an event loop, in which this probe would fire and see it.
+      QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+      EXPECT_EQ(platform->showMessageBox(MessageBoxRequest{u"Text", flags, u"Title"}), 0) << flags;
+      // When no box came up the probe is still queued. It must run now, while the variable it
+      // writes to is in scope.
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(shown) << flags;
+    }
   }
 }
 
@@ -284,7 +395,7 @@
   platform->quit();
   bool shown = false;
   QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-  EXPECT_EQ(platform->showMessageBox(MessageBoxRequest{u"Text", 0x40, u"Title"}), 0);
+  EXPECT_EQ(platform->showMessageBox(MessageBoxRequest{u"Text", box::OkOnly | box::Information, u"Title"}), 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(shown);
   platform->runEventLoop();  // returns at once: quit() came first
@@ -440,7 +551,9 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> variables;
-    QStringList question;  // Yes and No, as the buttons read with their shortcut marks
+    // As the buttons read, with their shortcut marks. Both lists are in Windows' order (Yes and No;
+    // Abort, Retry and Ignore), by which each word is matched to its answer.
+    QStringList question;
     QStringList abortRetryIgnore;
   };
   const Case cases[] = {
@@ -488,8 +601,8 @@
     };
     QStringList question;
     QStringList abortRetryIgnore;
-    read(0x24, question);
-    read(0x2, abortRetryIgnore);
+    read(box::YesNo | box::Question, question);
+    read(box::AbortRetryIgnore, abortRetryIgnore);
     // Both sides are sorted, so the check is on the words alone. The case is const, hence the
     // copies of its lists.
     question.sort();
@@ -500,6 +613,19 @@
     expectedAbortRetryIgnore.sort();
     EXPECT_EQ(question, expectedQuestion);
     EXPECT_EQ(abortRetryIgnore, expectedAbortRetryIgnore);
+    // The words change with the language, the codes behind them don't.
+    const auto expectAnswers = [&](std::uint32_t flags, const QStringList& words) {
+      const std::vector<BoxButton>& buttons = buttonSetOf(flags).buttons;
+      ASSERT_EQ(static_cast<std::size_t>(words.size()), buttons.size());
+      const MessageBoxRequest request{u"Do You want to Exit?", flags, u"Exit"};
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString& word = words[static_cast<int>(i)];
+        EXPECT_EQ(withBox(request, [&](QMessageBox& box) { clickButton(box, word); }), buttons[i].answer)
+            << word.toStdString();
+      }
+    };
+    expectAnswers(box::YesNo | box::Question, c.question);
+    expectAnswers(box::AbortRetryIgnore, c.abortRetryIgnore);
   }
 }
 
